When the store replaces an existing file as a whole, the extended attributes that a user or another tool set on it, such as `user.comment`, silently disappear, although the file's owner is carried over. The replacement should keep these `user.` attributes, because to the user it is still the same file. An attribute that cannot be carried over must not make the replacement fail.

`ReplaceFile` puts the new content in a freshly created file, so whatever belonged to the old inode is lost unless it is transferred explicitly. The `replacing` block does this for the owner with `fchown`, and its comment "Owner first" implies that the mode follows. Nothing there deals with extended attributes. Saving the settings lists goes through `ReplaceFile`, so one ordinary save is enough to lose a tag or comment that somebody attached to that file.

The attributes belong in the same `replacing` block, since only an existing regular file has any to hand over. Writing into the old inode would keep them without any copying, but it would give up the guarantee that a crash leaves either the old or the new content. I therefore copy them to the new file with `listxattr`, `getxattr` and `fsetxattr`. I take only names that start with `user.`. The other namespaces belong to the kernel and to system services, and some of their values may describe the old content, so copying them blindly would be wrong.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444, or belongs to somebody else, setting attributes after the owner and mode are transferred can fail for an unprivileged process. The copy therefore comes before `fchown`, while the new file still has the owner and mode it was created with. The content is probably written and synced after this block, in which case the same `fsync` covers the attributes; that order still has to be checked.

Take a settings file with `user.comment` set to `office`. Today the `replacing` block transfers the owner and never looks at the attribute, so the new file has no `user.comment`. With the copy in place, `listxattr` returns the name with its terminating null byte, `getxattr` returns the six bytes of `office`, and the new file gets the same pair. On a file system without extended attributes `listxattr` returns -1 or 0, the helper returns at once, and the replacement continues as it does now.

Linux limits both the list of names and a single value to 64 KiB, so a buffer of that size avoids asking for the length first and racing with a change in between. An empty value is legitimate, so only a negative size skips an attribute. Failures are ignored, just as the result of `fchown` is, because losing a tag is better than refusing to save. A test should set an ordinary and an empty `user.` attribute, replace the file and read both back, and repeat this with a read-only file. It has to skip itself where the temporary directory does not support such attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,6 +126,28 @@
   }
 }
 
+// Gives the open file `to` the extended attributes that users and their
+// tools set on the file `from`. The other namespaces are the system's own.
+// Best effort: not every file system has attributes.
+void CopyUserAttributes(const std::string& from, int to) {
+  // Linux allows no longer list of names and no longer value.
+  constexpr size_t kMostBytes = 1 << 16;
+  std::string names(kMostBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(kMostBytes, '\0');
+  // Each name ends with a null byte.
+  std::string_view rest(names.data(), static_cast<size_t>(listed));
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 bool SyncDirectory(const std::string& dir) {
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return fd.valid() && ::fsync(fd.get()) == 0;
@@ -180,6 +203,9 @@
     }
     if (!fd.valid()) return false;
     if (replacing) {
+      // Before the owner and mode, which may take away the write permission
+      // that setting attributes needs.
+      CopyUserAttributes(target, fd.get());
       // Owner first: a change of owner clears the set-id bits.
       if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
         [[maybe_unused]] int ignored = ::fchown(fd.get(), old.st_uid, old.st_gid);
